In the outline's item list, the links between bookmarks are hard to follow. New items are filled in by field order, and the comment on `Item` does not fit its `parent` and `children` fields. Make the linking readable and the comment accurate, with the same resulting tree.

The comment above `Item` says that its numbers are places in the list and that 0 is none. That is not true of two fields. `children` is a count, and a top-level item has `parent` 0 because the root is the first element, so there 0 means the root. In `itemsOf`, the braces passed to `push_back` then set `bookmark`, `parent` and `previous` purely by position. All the fields after `bookmark` are `std::size_t`, so reordering them in the struct would still compile and would silently link the wrong items.

The linking itself also takes some decoding. The old last child is read as `items[parent].last` for the new item and again inside `items[items[parent].last].next`, and the branch tests `first` although the question is whether a previous sibling exists. I prefer to read that sibling once into `previous`, use designated initializers for the new item, and branch on `previous`. The headers already rely on C++20, so the syntax is available. Using `std::optional` or pointers for the links would be a larger change: pointers into the vector could dangle when it grows, and the existing convention of 0 works once the comment states it correctly.

The same hazard applies to the reference I want for the parent. `push_back` may reallocate, so `owner` has to be bound after it, and a short comment should say so. Testing `previous == 0` is equivalent to testing `first == 0`, because `first` and `last` both start at 0 and a parent's first child sets both of them.

Take two bookmarks directly under the root. For the first, `self` is 1 and `previous` is 0, so the root gets `first` 1 and `last` 1. For the second, `self` is 2 and `previous` is 1, so item 1 gets `next` 2, and the root ends with `last` 2 and `children` 2. The present lines give the same values. A test should pin down the written links for siblings and for a nested child, since a wrong link would still produce a file.

@@ -10,10 +10,11 @@
 namespace quillon::reports {
 namespace {
 
-// Places in the list of items; the root is the first. 0 is none.
 struct Item {
-  const Bookmark* bookmark = nullptr;
-  std::size_t parent = 0, previous = 0, next = 0, first = 0, last = 0, children = 0;
+  const Bookmark* bookmark = nullptr;  // null for the root
+  // Places in the list of items. The root is the first: 0 means the root in parent, and none in the others.
+  std::size_t parent = 0, previous = 0, next = 0, first = 0, last = 0;
+  std::size_t children = 0;  // how many, without those further down
 };
 
 std::vector<Item> itemsOf(const PreparedPages& report, std::size_t pages) {
@@ -26,15 +27,15 @@
     const std::size_t depth = std::min(static_cast<std::size_t>(std::max(0, bookmark.level)) + 1, above.size());
     above.resize(depth);
     const std::size_t self = items.size(), parent = above.back();
-    // The parent's last child so far becomes previous, and the lines below give it this item as
-    // next.
-    items.push_back({&bookmark, parent, items[parent].last});
-    if (items[parent].first == 0)
-      items[parent].first = self;
+    const std::size_t previous = items[parent].last;  // the parent's last child so far
+    items.push_back({.bookmark = &bookmark, .parent = parent, .previous = previous});
+    Item& owner = items[parent];  // taken only now, since push_back may move the items
+    if (previous == 0)
+      owner.first = self;
     else
-      items[items[parent].last].next = self;
-    items[parent].last = self;
-    ++items[parent].children;
+      items[previous].next = self;
+    owner.last = self;
+    ++owner.children;
     above.push_back(self);
   }
   return items;
